The header promises that hardening never reports failure, and that a machine where a tool is missing still runs the client. The hardening command tests only ever let attrib and icacls succeed, and the PowerShell tests check the empty result of protecting and unprotecting text only for a process that cannot start. We want coverage for a tool that does not start, exits with an error, times out or crashes. Hardening should still complete, a failed whoami should give no user and therefore no grants, and protecting or unprotecting text should return no value.

The header for WindowsLocalSecurity makes a clear promise: hardening is best effort, it never reports failure, and a missing tool must not keep the client from running. RunsExactlyTheseCommands does not test that promise. Its ScriptedProcessRunner has one rule, for whoami, and that rule returns recorded output with exit code 0. Any other command gets the runner's fallback, which is also exit code 0. So attrib and icacls always succeed there.

The consequence is easy to state. If an operation started throwing when icacls exits with code 5, RunsExactlyTheseCommands would still pass, because it never produces such a result. The PowerShell side has a similar limit. The check that protectString and unprotectString return std::nullopt uses one failure, ProcessResult::notStarted, although ProcessResult can also describe a nonzero exit, a timeout and a crash.

I want one list of failures that all these tests share. toolFailures() returns four labelled results: not started, exit code 5 with an error text, timed out, and crashed. They follow four of the fields of ProcessResult that succeeded() looks at, namely started, exitCode, timedOut and crashed. None of them carries standard output, which matters for whoami, because a leftover SID in the output would make the expected result ambiguous.

The error message test already builds a timed-out result by hand, from exited(-1) with timedOut set to true. I move that construction into timedOutResult(), so both users describe a timeout in the same way. The message test still expects "PowerShell DPAPI timeout" for it, and the neighbouring case with exit code 1 is untouched.

For hardening, the natural place is the existing parameterized suite, because HardeningCase already pairs each operation with its expected commands. A second TEST_P in that suite gets every case for free, including any added later. A separate list of operations would be a second thing to maintain and could fall behind. The setup that creates the state directory and the config file is needed by both tests, so it becomes makeHardeningPaths, which takes the TempDrive.

Checking only that nothing throws would be too weak, since an operation that returned at once would pass. Checking the full command list after any failure would claim too much, because the header does not say whether icacls still runs after attrib has failed. The part that is certain is the sequence up to and including the first command that uses the failing tool. Until that command returns, the operation has received the same answers as in the successful run, so it must have sent the same command lines.

commandsThrough expresses this rule. It returns the commands through the first one that starts with the given tool name, or an empty list when no command does. I apply it to both the expected list and the recorded list. If the operation never reaches the failing tool, the recorded side is empty and the comparison fails. If the case does not use the tool at all, the expected side is empty and the test moves on to the next tool.

Take a case whose expected commands are attrib followed by icacls, and let icacls time out. Under the present lines this situation does not arise: icacls gets exit code 0 and the comparison covers a run without trouble. Under the new lines the runner returns the timed-out result, the operation must finish without an exception, and both commands must have been recorded in order. When attrib is the failing tool, only the attrib command is compared.

The order of the runner's rules needs care. Rules are tried in the order in which they were added, so the failing rule for the current tool goes in before the normal whoami answer. When the tool is whoami, the failure wins. When it is attrib or icacls, whoami still returns the recorded user, so an operation that needs a SID can get as far as icacls. Each combination has its own drive and runner, so nothing recorded for one leaks into the next.

A failed whoami deserves an exact check, because its outcome is already settled: an unknown user gets the attributes but no grants. The existing assertion for C:\x expects "attrib +h C:\x" followed by "whoami /user /fo csv /nh" and nothing more. I repeat that for each of the four failures and for a whoami that exits with 0 but prints no SID. I also call hardenPath with directory set to true, where the first command should be "attrib +h +s C:\x". Clearing the runner between the two calls keeps the two lists separate.

I also check _currentUserSid directly for the same four failures. It returns an optional, and with no output there is no SID to read, so std::nullopt is the only sensible answer. If this breaks, the direct check points at the lookup, while the hardenPath check shows the effect on the commands. Keeping both makes a failure easier to place.

On the PowerShell side, the check that both calls return std::nullopt moves out of the test for the SecureString form and into its own test. It loops over all four failures, so the case of a process that cannot start is kept. With the input "x" and exit code 5, the present lines check nothing. The new lines require std::nullopt from both protectString and unprotectString. This should hold, because the header says the shared runner throws PowerShellError, and the existing result for a process that cannot start implies that both callers turn that error into an empty optional.

I deliberately do not pin whether unprotectString tries the second script after a timeout or a crash. The present test shows the second attempt after exit code 1, and those assertions stay as they are. For the other failures I require only the returned value, because the header does not settle how many attempts are made.

Each assertion in a loop carries the failure's name, and the hardening test also prints the case and the tool. Otherwise a broken combination would be hard to identify among so many. All the results are scripted, so a timeout costs no waiting time and no real process is started. Nothing outside the tests has to change, since they use only declarations that the header and the support classes already offer.

@@ -27,6 +27,39 @@
     std::function<QCoro::Task<>()> operation;
     QStringList expectedCommands;
 };
+
+// One way a tool can fail. name labels a failed check.
+struct ToolFailure {
+    const char *name;
+    ProcessResult result;
+};
+
+// exited(-1) with timedOut set by hand stands for a process that was stopped by the timeout.
+ProcessResult timedOutResult() {
+    ProcessResult result = ProcessResult::exited(-1);
+    result.timedOut = true;
+    return result;
+}
+
+// None of these carries standard output, so there is never a usable answer in them.
+std::vector<ToolFailure> toolFailures() {
+    ProcessResult crashed = ProcessResult::exited(-1);
+    crashed.crashed = true;
+    return {
+        {"not started", ProcessResult::notStarted(u"not found"_s)},
+        {"nonzero exit", ProcessResult::exited(5, {}, u"Access is denied."_s)},
+        {"timed out", timedOutResult()},
+        {"crashed", crashed},
+    };
+}
+
+// The commands up to and including the first one that runs tool; empty when none does.
+QStringList commandsThrough(const QStringList &commands, const QString &tool) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands[i].startsWith(tool)) return commands.mid(0, i + 1);
+    }
+    return {};
+}
 
 // The parameter is an index; each test rebuilds the case list and takes its row.
 class HardeningCommands : public ::testing::TestWithParam<int> {};
@@ -79,12 +112,17 @@
 }
 
 // The state directory and config file are created because missing ones are skipped (see
-// SkipsWhatItCannotDo). whoami is answered from recorded Windows output.
+// SkipsWhatItCannotDo).
+void makeHardeningPaths(const test::TempDrive &drive) {
+    drive.makeDirectory(u"C:\\ProgramData\\Corlix\\state"_s);
+    drive.writeFile(u"C:\\ProgramData\\Corlix\\CorlixDev1.conf"_s, "[Interface]\n");
+}
+
+// whoami is answered from recorded Windows output.
 TEST_P(HardeningCommands, RunsExactlyTheseCommands) {
     const HardeningCase testCase = hardeningCases()[GetParam()];
     test::TempDrive drive;
-    drive.makeDirectory(u"C:\\ProgramData\\Corlix\\state"_s);
-    drive.writeFile(u"C:\\ProgramData\\Corlix\\CorlixDev1.conf"_s, "[Interface]\n");
+    makeHardeningPaths(drive);
     ScriptedProcessRunner runner;
     runner.answer(u"whoami"_s, ProcessResult::exited(0, test::fixtureText(u"windows/whoami_user_csv.txt"_s)));
 
@@ -94,6 +132,29 @@
     // Every command but whoami runs through the shell; whoami is started directly.
     for (const ProcessRequest &request : runner.requests()) {
         EXPECT_EQ(request.throughShell, request.program != u"whoami"_s) << qPrintable(request.commandLine());
+    }
+}
+
+// Hardening is best effort: one failing tool never becomes an exception. The commands up to the
+// failing one are the usual ones; what is still tried after it is left open here.
+TEST_P(HardeningCommands, CompletesWhenAToolFails) {
+    const HardeningCase testCase = hardeningCases()[GetParam()];
+    const QStringList tools{u"attrib"_s, u"whoami"_s, u"icacls"_s};
+    for (const QString &tool : tools) {
+        const QStringList expected = commandsThrough(testCase.expectedCommands, tool);
+        if (expected.isEmpty()) continue;  // this operation does not use the tool
+        for (const ToolFailure &failure : toolFailures()) {
+            test::TempDrive drive;
+            makeHardeningPaths(drive);
+            ScriptedProcessRunner runner;
+            // The failure comes first, so it also wins over the recorded whoami answer.
+            runner.answer(tool, failure.result);
+            runner.answer(u"whoami"_s, ProcessResult::exited(0, test::fixtureText(u"windows/whoami_user_csv.txt"_s)));
+
+            EXPECT_NO_THROW(await(testCase.operation())) << testCase.name << ": " << qPrintable(tool) << " " << failure.name;
+            EXPECT_EQ(commandsThrough(runner.commandLines(), tool), expected)
+                << testCase.name << ": " << qPrintable(tool) << " " << failure.name;
+        }
     }
 }
 
@@ -122,6 +183,25 @@
     EXPECT_EQ(runner.commandLines(), (QStringList{"attrib +h C:\\x", "whoami /user /fo csv /nh"}));
 }
 
+// However whoami fails, and also when it prints no SID, the attributes are set and icacls is
+// not run.
+TEST(Hardening, GrantsNothingWhenTheUserIsUnknown) {
+    test::TempDrive drive;
+    std::vector<ToolFailure> answers = toolFailures();
+    answers.push_back({"no SID in the output", ProcessResult::exited(0, u"\"desktop\\user\",\"not-a-sid\""_s)});
+    for (const ToolFailure &answer : answers) {
+        ScriptedProcessRunner runner;
+        runner.answer(u"whoami"_s, answer.result);
+
+        await(WindowsLocalSecurity::hardenPath(u"C:\\x"_s, false));
+        EXPECT_EQ(runner.commandLines(), (QStringList{"attrib +h C:\\x", "whoami /user /fo csv /nh"})) << answer.name;
+
+        runner.clear();
+        await(WindowsLocalSecurity::hardenPath(u"C:\\x"_s, true));
+        EXPECT_EQ(runner.commandLines(), (QStringList{"attrib +h +s C:\\x", "whoami /user /fo csv /nh"})) << answer.name;
+    }
+}
+
 // The directory is absent on the fresh drive, and the call creates it before changing attributes.
 TEST(Hardening, ConfigDirectoryIsCreatedWhenMissing) {
     test::TempDrive drive;
@@ -161,6 +241,14 @@
     }
 }
 
+TEST(CurrentUserSid, IsUnknownWhenWhoamiFails) {
+    for (const ToolFailure &failure : toolFailures()) {
+        ScriptedProcessRunner runner;
+        runner.answer(u"whoami"_s, failure.result);
+        EXPECT_EQ(await(WindowsLocalSecurity::_currentUserSid()), std::nullopt) << failure.name;
+    }
+}
+
 // The secret goes on standard input, not on the command line, and the script is passed with
 // -Command. The output is trimmed of spaces and CRLF, so "AQID \r\n" gives "AQID". Strict UTF-8
 // carries the Cyrillic input, and the call stops after 4000 ms.
@@ -186,11 +274,8 @@
         ProcessResult result;
         std::string message;
     };
-    // exited(-1) with timedOut set by hand stands for a process that was stopped by the timeout.
-    ProcessResult timedOut = ProcessResult::exited(-1);
-    timedOut.timedOut = true;
     const std::vector<Case> cases{
-        {timedOut, "PowerShell DPAPI timeout"},
+        {timedOutResult(), "PowerShell DPAPI timeout"},
         {ProcessResult::exited(1, {}, u"The data is invalid."_s), "PowerShell failed (1): The data is invalid."},
     };
     for (const Case &c : cases) {
@@ -219,13 +304,17 @@
     ASSERT_EQ(runner.requests().size(), 2);
     EXPECT_EQ(runner.requests()[0].arguments.last(), protection::unprotectScript());
     EXPECT_EQ(runner.requests()[1].arguments.last(), protection::secureStringFallbackScript());
-
-    // fallback answers every program. When PowerShell cannot start, both calls return nullopt
-    // instead of throwing.
-    ScriptedProcessRunner failing;
-    failing.fallback = ProcessResult::notStarted(u"No such file or directory"_s);
-    EXPECT_EQ(await(WindowsLocalSecurity::unprotectString(u"x"_s)), std::nullopt);
-    EXPECT_EQ(await(WindowsLocalSecurity::protectString(u"x"_s)), std::nullopt);
+}
+
+// fallback answers every program, so each attempt fails in the same way. Both calls return
+// nullopt instead of throwing.
+TEST(PowerShell, ProtectAndUnprotectGiveNoValueOnFailure) {
+    for (const ToolFailure &failure : toolFailures()) {
+        ScriptedProcessRunner failing;
+        failing.fallback = failure.result;
+        EXPECT_EQ(await(WindowsLocalSecurity::unprotectString(u"x"_s)), std::nullopt) << failure.name;
+        EXPECT_EQ(await(WindowsLocalSecurity::protectString(u"x"_s)), std::nullopt) << failure.name;
+    }
 }
 
 }  // namespace
